When a user enters something that a shirt number box or a skill box cannot take, the box replaces it at once without a word: "300" turns into "1", for example. This looks like a fault, and the allowed range is not given. The user should be told briefly, next to the box, what range is allowed and what the box now holds. Texts corrected while a team is being shown should bring up no message.

Both handlers correct a bad text in place and say nothing about it. In `OnShirtNumberChanged`, when `ShirtNumberOfText` returns no number, the box gets `drib::kShirtNumberCorrection`. In `OnSkillChanged`, when `CheckSkillText` returns a `correction`, the box gets that text. The rules themselves are sound and stay as they are. What is missing is the explanation: the user sees a different number from the one typed, and neither the reason nor the range appears.

Take "300" typed into `txtNum`. It lies outside 0 to 255, so the box turns into "1", and the second run of the handler stores 1 as the shirt number if a team is there to write to. With the new code the same happens, but a tooltip under the box says "NUM must be a whole number from 0 to 255. It is now 1." Likewise "16" in the PA box still becomes "15", now with "PA must be a whole number from 0 to 15. It is now 15." An emptied box gets the message too, because the empty text counts as no number and the "1" or "0" that appears is just as surprising there.

A message box would be the obvious alternative, but it takes the focus and has to be dismissed, which is too much for a slip in a grid where people type quickly. The status bar already tells about unsaved edits, so a correction there would compete with that. A `QToolTip` appears at the box in question, leaves the focus alone and goes away by itself after four seconds. I do not quote the rejected text, because a tooltip may interpret typed markup as rich text, and the range plus the new value is enough.

The order matters. `SetBoxText` raises the change handler again, and for a skill that second run can let window events run, so the box may be gone when the call returns. The tooltip therefore has to come before `SetBoxText`. The second run sees a text that stands, so it shows no further message. Showing a team sets the same controls, and a PA byte from a file can exceed 15, so both handlers stay quiet while `state_.gridFilling` is set. The helper also requires the box to have the focus, so a text that the program puts into some other box explains nothing to a user who did not type it. Stepping a skill past its limit with the arrow keys probably passes through the same correction, and then the range is useful there as well.

A test should give a box the focus, enter "300" or "16", and check both the corrected text and `QToolTip::text()`. It should also check that a PA above 15 corrected while `gridFilling` is true brings up no tooltip, and that a valid entry brings up none either. The stored values should be pinned too, since they must not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 #include "core/editing/SkillRules.h"
 #include "core/teamdata/PositionFace.h"
@@ -44,6 +45,22 @@
   box->setPalette(palette);
 }
 
+// A shirt number is stored in one byte.
+constexpr int kHighestShirtNumber = 255;
+constexpr int kCorrectionShownMs = 4000;
+
+// Tells the user, under the box he types in, why its text is replaced. A box
+// without the focus was set by the program: there is nobody to tell. The text
+// he typed is not quoted, as a tooltip could take it for rich text.
+void ExplainCorrection(QLineEdit* box, const char* head, int highest, const QString& corrected) {
+  if (!box->hasFocus()) return;
+  const QString message = QString("%1 must be a whole number from 0 to %2. It is now %3.")
+                              .arg(head)
+                              .arg(highest)
+                              .arg(corrected);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box, QRect(), kCorrectionShownMs);
+}
+
 std::array<std::string, 7> SkillTexts(const GridRow& row) {
   std::array<std::string, 7> texts;
   for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = row.skills[k]->text().toStdString();
@@ -131,8 +148,11 @@
 void GridEditor::OnShirtNumberChanged(int r) {
   QLineEdit* box = rows_[static_cast<std::size_t>(r)].txtNum;
   const std::optional<std::uint8_t> number = drib::ShirtNumberOfText(box->text().toStdString());
-  // The corrected text runs this handler again, which stores it.
-  if (!number) return SetBoxText(box, drib::kShirtNumberCorrection);
+  if (!number) {
+    if (!state_.gridFilling) ExplainCorrection(box, "NUM", kHighestShirtNumber, drib::kShirtNumberCorrection);
+    // The corrected text runs this handler again, which stores it.
+    return SetBoxText(box, drib::kShirtNumberCorrection);
+  }
   const UserEdit edit(state_.edits, "Typing in NUM", box);
   drib::TeamRecord* team = state_.gridFilling ? nullptr : TeamToWrite();
   if (team) team->players[static_cast<std::size_t>(r)].setShirtNumber(*number);
@@ -154,8 +174,14 @@
   const GridRow& row = rows_[static_cast<std::size_t>(r)];
   QLineEdit* box = row.skills[static_cast<std::size_t>(k)];
   const drib::SkillCheck check = drib::CheckSkillText(box->text().toStdString());
-  // The corrected text runs this handler again, which finishes the change.
-  if (check.correction) return SetBoxText(box, QString::fromStdString(*check.correction));
+  if (check.correction) {
+    const QString corrected = QString::fromStdString(*check.correction);
+    // Explained first: the box may be gone once the corrected text is handled.
+    if (!state_.gridFilling)
+      ExplainCorrection(box, drib::kSkillHeads[static_cast<std::size_t>(k)], drib::kHighestSkill, corrected);
+    // The corrected text runs this handler again, which finishes the change.
+    return SetBoxText(box, corrected);
+  }
   SetTextColour(box, drib::SkillColour(check.value));
   if (state_.gridFilling) return;
   const UserEdit edit(state_.edits, QString("Typing in %1").arg(drib::kSkillHeads[static_cast<std::size_t>(k)]), box);
